Several sign-in and session tests pass even when the rule they describe is broken. The rate-limit test would accept a service that counts only remote addresses. The expiry test accepts lifetimes other than thirty days from last use. The mixed-case sign-in never shows which account it reached, and a stale cookie counts as cleared if any cookie comes back. After sign-out, nothing confirms that the replayed cookie had worked before, or that another browser's session survives. Please make these tests fail when those rules break, keeping the current expectations, so that a regression is noticed.

The problem is in the tests themselves. Each of these checks is true of a correct service, but it is also true of several incorrect ones, so a regression in the rule would leave the suite green. The useful question for each place is which wrong implementation still passes, and which extra observation would rule it out.

The rate-limit test is the clearest case. Once kofi's address is refused, the next check signs in ama from a different remote address and expects 200. That changes both the address and the remote address at once. Suppose the service had no per-address rule and simply refused a remote address after ten attempts. Kofi's eleventh attempt from the first browser would get 429, ama from the second remote address would get 200, and attempts 12 to 30 would still get 429. The test would not notice that one of its two rules is gone.

Changing one variable at a time fixes this. I try kofi's right password from a third remote address that has made no attempts yet. With the per-address rule in place the answer is 429 with `too_many_requests`, because the address has already passed its allowance. With a count per remote address alone, this would be attempt 1 of a fresh count and the answer would be 200. The third browser leaves the first browser's count alone, so the numbering of the loop from 12 to 30 still holds.

The same loop hides a second gap. Each of its attempts uses kofi's address, which is already closed, so 429 comes back whatever the remote limit is. A remote limit of 15 would look exactly like a limit of 30. Replacing one attempt in the loop with ama's address would expose the boundary, but it would also replace an existing expectation, and I want to keep those.

I therefore give the remote limit a test of its own, in which thirty attempts go to thirty different unknown addresses. No address gets near its own allowance, so each attempt should get the ordinary 422, and the thirty-first should get 429 even though it carries kofi's right password. With a remote limit of 15, attempt 16 would get 429 where 422 is expected, and the message would name the attempt. A final sign-in for kofi from another remote address expects 200, which shows that the refusal belongs to the remote address and not to the account.

The expiry test leaves a gap between its two observations. The session is seen on day 45 and is gone at day 50 plus one second. A session that lasted only 26 days after the refresh on day 20 would end on day 46 and satisfy both checks. Checking again one minute before day 50 closes that gap: the 26-day session is already gone there, while the 30-day one is still open. The extra check reads the client endpoint, which the neighbouring comment describes as read-only, so it should not move the expiry that the next check relies on.

That still does not prove that the lifetime slides. A fixed life of 50 days from sign-in, with no extension on use, would pass at day 45, one minute before day 50 and just after it. The missing observation is a session that is never refreshed. A separate test signs in, does nothing else, and expects the session to be there one minute before day 30 and gone one second after it. A refresh after that moment should answer 401 with `session_not_found`, as the existing late refresh does. The fixed 50-day session fails here, because it would still be open after day 30.

I use a margin of one minute before each expiry and not one second. The clock offset is added to real time, which keeps running while the test works, so a very small margin before the boundary could be used up on a slow machine. After the boundary, elapsed time only helps, so one second is enough there.

The mixed-case sign-in with `Kofi@Example.com` checks the status, the `complete` marker and that a cookie is present. None of these says whose session it is. If normalization matched some other account, or a new one were created on the fly, the lines would still pass. Getting a token from that browser and resolving it must give `user_id_`, which is the account that the fixture created. The resolution goes through `user_for_token`, so the test needs no knowledge of the sign-in response beyond what it already uses.

In the sign-out test, the cookie is captured before the token request. A token request sets the cookie again, so if the service ever issued a new value there, the captured one would already be dead before sign-out and the replay would fail for the wrong reason. I capture it after the token request instead, and first confirm that a separate browser holding it really has a session. Only then does the later refusal say something about sign-out.

The sign-out test also never looks at a second session of the same account. Its subject is one session and that session's tokens, so a sign-out that ended every session of the account ought to fail it. I sign in another browser as kofi, take a token there, and expect both the token and the session to work after the first browser signs out. I infer this behaviour from the comment that tokens are invalidated for the ended session; the test makes the scope explicit.

For a forged cookie, the present check counts one `Set-Cookie` value and calls that clearing. A service that answered with a fresh, long-lived cookie would also produce a count of 1. The sign-out test already looks for `Max-Age=0`, which is the property that makes a browser drop the cookie. I apply the same definition in both places and also require the name `tankora_session`, since a cookie under another name would leave the stale one where it is. I expect the service to clear the cookie the same way in both cases.

Because clearing, the session lookup and the account behind a browser are each needed in more than one place or would be noisy inline, I put them in small local functions next to the existing body builder. The clearing check takes a short message, so that a failure says which situation was being tested. Its size check is fatal only inside the function, so the rest of the calling test goes on, and the failure is still recorded.

The existing expectations stay in force, and the additions need only the browser, the service interface and the clock offset that these tests already use. The remaining cost is time: the thirty distinct sign-ins run for each backend and may each do password work. I accept that, because a limit of thirty can be checked from below only by making thirty attempts that are allowed.

@@ -13,6 +13,30 @@
 // contain quotes or backslashes.
 std::string sign_in_body(const std::string& identifier, const std::string& password) {
   return R"({"identifier":")" + identifier + R"(","password":")" + password + R"("})";
+}
+
+// Whether the cookie held by `b` opens a session. GET /client only reads, so asking does not extend
+// the session.
+bool has_session(browser& b) {
+  return !json_of(b.get("/auth/v1/client")).at("session").is_null();
+}
+
+// The account that a new token from `b` resolves to. Issuing the token counts as a use of the
+// session.
+std::optional<std::string> account_of(service& s, browser& b) {
+  auto r = b.post("/auth/v1/tokens");
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return std::nullopt;
+  return s.user_for_token(std::string(json_of(r).at("jwt").as_string()));
+}
+
+// Checks that `r` makes the browser drop its session cookie: one cookie of the same name that
+// expires at once.
+void expect_clears_cookie(const http_response& r, const char* when) {
+  ASSERT_EQ(r.set_cookies.size(), 1U) << when;
+  const auto& cookie = r.set_cookies[0];
+  EXPECT_EQ(cookie.rfind("tankora_session=", 0), 0U) << when << ": " << cookie;
+  EXPECT_NE(cookie.find("Max-Age=0"), std::string::npos) << when << ": " << cookie;
 }
 
 class session_test : public identity_test {
@@ -64,6 +88,8 @@
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(json_of(ok).at("status"), "complete");
   EXPECT_FALSE(b.cookie().empty());
+  // A complete sign-in alone does not say whose session it is; the token does.
+  EXPECT_EQ(account_of(svc(), b), user_id_);
 }
 
 TEST_P(session_test, sign_ins_are_limited_per_address_and_per_remote_address) {
@@ -86,6 +112,13 @@
   EXPECT_LE(retry, 15 * 60);
   EXPECT_EQ(header(refused, "Retry-After"), std::to_string(retry));
 
+  // The address stays closed wherever the attempt comes from. A rule that counted only remote
+  // addresses would let this first attempt from a new one through.
+  browser third(svc(), "198.51.100.3");
+  auto moved = third.post("/auth/v1/sign-ins", sign_in_body("kofi@example.com", "kofi-password"));
+  EXPECT_EQ(moved.status, 429);
+  EXPECT_EQ(error_code(moved), "too_many_requests");
+
   // Another address from another remote address is not affected.
   svc().create_account({"ama@example.com", "ama-password", std::nullopt, std::nullopt});
   browser elsewhere(svc(), "198.51.100.2");
@@ -93,7 +126,9 @@
       elsewhere.post("/auth/v1/sign-ins", sign_in_body("ama@example.com", "ama-password")).status,
       200);
 
-  // Refused attempts count too: 30 in all from one remote address close it for any address.
+  // Refused attempts count too: 30 in all from one remote address close it for any address. The
+  // per-address rule refuses every attempt in this loop, so it cannot show that the remote limit
+  // is no lower than 30; the next test does.
   for (int i = 12; i <= 30; ++i) {
     // Attempts 12 to 30 from this remote address are already refused for kofi's address, but each
     // still counts toward the remote limit of 30.
@@ -113,6 +148,43 @@
   util::set_clock_offset(15min + 1s);
   EXPECT_EQ(b.post("/auth/v1/sign-ins", sign_in_body("kofi@example.com", "kofi-password")).status,
             200);
+}
+
+// Every attempt names a different address, so the per-address rule never applies and each refusal
+// comes from the remote limit.
+TEST_P(session_test, a_remote_address_gets_thirty_attempts_and_no_more) {
+  browser b(svc(), "198.51.100.1");
+  for (int i = 1; i <= 30; ++i) {
+    auto identifier = "guess" + std::to_string(i) + "@example.com";
+    EXPECT_EQ(b.post("/auth/v1/sign-ins", sign_in_body(identifier, "wrong-guess")).status, 422)
+        << "attempt " << i;
+  }
+  // The thirty-first attempt is the first one for kofi's address, and its password is right.
+  auto refused = b.post("/auth/v1/sign-ins", sign_in_body("kofi@example.com", "kofi-password"));
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(error_code(refused), "too_many_requests");
+  EXPECT_TRUE(refused.set_cookies.empty());
+
+  // The refusal belongs to the remote address, not to the account.
+  browser elsewhere(svc(), "198.51.100.2");
+  EXPECT_EQ(
+      elsewhere.post("/auth/v1/sign-ins", sign_in_body("kofi@example.com", "kofi-password")).status,
+      200);
+}
+
+// Without a refresh the thirty days run from the sign-in. Together with the next test this shows
+// that the lifetime slides and is not merely a longer fixed one.
+TEST_P(session_test, a_session_never_refreshed_ends_thirty_days_after_sign_in) {
+  browser b(svc());
+  ASSERT_EQ(b.post("/auth/v1/sign-ins", sign_in_body("kofi@example.com", "kofi-password")).status,
+            200);
+  util::set_clock_offset(std::chrono::days(30) - 1min);
+  EXPECT_TRUE(has_session(b));
+  util::set_clock_offset(std::chrono::days(30) + 1s);
+  EXPECT_FALSE(has_session(b));
+  auto late = b.post("/auth/v1/tokens");
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(error_code(late), "session_not_found");
 }
 
 TEST_P(session_test, tokens_last_sixty_seconds_and_sessions_thirty_days_from_last_use) {
@@ -136,6 +208,10 @@
   util::set_clock_offset(std::chrono::days(45));
   // GET /client only reads, so this check on day 45 does not extend the session.
   EXPECT_FALSE(json_of(b.get("/auth/v1/client")).at("session").is_null());
+  // One minute before day 50 the session is still open, so its life is not shorter than 30 days.
+  // The minute leaves room for the real time that the test itself takes.
+  util::set_clock_offset(std::chrono::days(50) - 1min);
+  EXPECT_TRUE(has_session(b));
   // Day 50 plus one second is past 30 days after the last use on day 20.
   util::set_clock_offset(std::chrono::days(50) + 1s);
   EXPECT_TRUE(json_of(b.get("/auth/v1/client")).at("session").is_null());
@@ -174,19 +250,32 @@
   browser b(svc());
   ASSERT_EQ(b.post("/auth/v1/sign-ins", sign_in_body("kofi@example.com", "kofi-password")).status,
             200);
-  // The cookie is kept so it can be replayed after sign-out.
-  auto cookie = b.cookie();
   auto token = std::string(json_of(b.post("/auth/v1/tokens")).at("jwt").as_string());
   ASSERT_TRUE(svc().user_for_token(token));
+  // The cookie is kept so it can be replayed after sign-out. It is read after the token request,
+  // which sets it again, and it must open the session now: otherwise the replay proves nothing.
+  auto cookie = b.cookie();
+  browser copy(svc());
+  copy.set_cookie(cookie);
+  ASSERT_TRUE(has_session(copy));
+
+  // Another browser signed in to the same account has a session of its own.
+  browser other(svc());
+  ASSERT_EQ(
+      other.post("/auth/v1/sign-ins", sign_in_body("kofi@example.com", "kofi-password")).status,
+      200);
+  auto other_token = std::string(json_of(other.post("/auth/v1/tokens")).at("jwt").as_string());
+  ASSERT_TRUE(svc().user_for_token(other_token));
 
   auto out = b.post("/auth/v1/sign-out");
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body, "{}");
-  ASSERT_EQ(out.set_cookies.size(), 1U);
-  // The clearing cookie expires at once.
-  EXPECT_NE(out.set_cookies[0].find("Max-Age=0"), std::string::npos);
+  expect_clears_cookie(out, "sign-out clears the cookie");
   // Ending the session also invalidates tokens issued for it before they reach their 60 seconds.
   EXPECT_FALSE(svc().user_for_token(token));
+  // The other browser's session and its token are not touched.
+  EXPECT_EQ(svc().user_for_token(other_token), user_id_);
+  EXPECT_TRUE(has_session(other));
 
   // The old cookie, replayed, opens nothing.
   browser replay(svc());
@@ -204,7 +293,7 @@
   b.set_cookie("tankora_session=forged-value");
   auto r = b.get("/auth/v1/client");
   EXPECT_EQ(r.body, R"({"session":null})");
-  EXPECT_EQ(r.set_cookies.size(), 1U) << "a stale cookie is cleared";
+  expect_clears_cookie(r, "a stale cookie is cleared");
 }
 
 // Each test runs once for every storage backend.
